The totals and page footer lines of the attendance report can show only two figures, the late and absent sums so far. An office that lays out its own template cannot show how many drivers were late or absent on a given day, how many drivers are listed, or what one page adds up to. Let those lines also use .CNT, .L01-.L31 (late per day) and .A01-.A31 (absent per day). The same figures for the current page, sums included, should answer to .PSUM03, .PSUM04, .PCNT, .PL01-.PL31 and .PA01-.PA31. Days past the month's end stay blank. Templates without these items must print as before.

The footer builds one short item list, .SUM03 and .SUM04, from two running sums, and those are the only values that a template can place on its totals and page footer lines. Every row carries 31 day marks, yet nothing in the report counts them by day. A reader who wants to know how many drivers were absent on the 14th has to run a finger down the column across all pages.

The page figure is missing in the same way. sum03_ and sum04_ are reset in onInit and only grow afterwards, so the footer of page two shows the sum of pages one and two. That is a sensible running total, but checking a single printed page against a paper list then needs a subtraction.

The template is a text file that an office can lay out itself, and fillItems replaces only the words it is given. If someone writes .A14 on a totals line today, the word is not in the list and prints as it stands. The layout side is therefore already flexible, and the gap lies in what this class offers to it.

I want one small type that holds what a run of rows adds up to: the number of drivers, the late and absent sums, and two arrays of 31 counts. The class keeps two of them, total_ for the report so far and onPage_ for the current page. Both receive the same row through the same add function, so the two sets of figures cannot drift apart in how they count. Two loose sets of counters would work as well, but every new figure would then have to be added, reset and turned into an item twice.

The same type appends its own items under a prefix. With "." it gives .SUM03, .SUM04, .CNT, .L01 and so on, and with ".P" it gives .PSUM03, .PSUM04, .PCNT, .PL01 and so on. No name in the combined list is the beginning of another name, so the rule that the first listed item wins at one place never has to decide between them.

The other way would be to print extra daily lines unconditionally, perhaps by filling the row line with counts. I reject that because it adds lines to every existing layout and changes output that callers get now. With opt-in items, a template that holds only .SUM03 and .SUM04 gets the same two values in the same "9,999" picture. I also leave the shipped template as it is, so its look does not change, and describe the available items in a comment above it. The one visible difference would be for a template that already has one of the new words as literal text on these lines, which is unlikely.

Take a February 2100 report with two drivers on one page. The first has "지" on day 3 and the second has "결" on day 3, and their stored counters match these marks. A totals line that holds .L03, .A03, .CNT and .SUM03 today prints the first three words literally, and only .SUM03 becomes "    1". With the new items, .L03 becomes " 1", .A03 becomes " 1" and .CNT becomes "   2", while .SUM03 still gives "    1".

For the page figures, take a page one whose rows add up to 3 late and 1 absent, and a page two with 2 late and 0 absent. The footer of page two gives "    5" for .SUM03 and "    1" for .SUM04, both now and afterwards. The new .PSUM03 gives "    2" there and .PSUM04 gives "    0".

The month's end needs care. February 2100 has 28 days, so .L29 to .L31 must be blank and not "0", because a zero would claim that the day existed and that everyone was on time. A day inside the month on which nobody is marked does show " 0". I take the length from daysInMonth once, in the constructor. For an invalid month it returns 0, which makes all the day counts blank, in line with the weekday names.

The day counts come from the marks, while the sums keep coming from r.late and r.absent. The row line prints those stored counters, so a total taken from anything else could disagree with the column above it. If a stored counter were ever out of step with its marks, the day counts would not add up to the sum. I accept that and say so in a comment, since recounting here would change the totals that print today. A mark counts only when the cell holds exactly kLateMark or kAbsentMark, which is also how the month's table counts them.

For the format, a day count is right-aligned in two columns, so it can stand under a two-digit day number, and fillItems pads the rest of the item. numberText keeps a wider number whole, so 100 drivers late on one day still print as "100". The driver count uses four columns, the same as the sequence number. The five-column "9,999" picture would be one column wider than .CNT and could push the rest of the line to the right.

The two tallies also make older state redundant. The sequence number of a row is the count of drivers before it plus one, so seq_ can go and the text still comes from "%4d". The firstOnPage_ flag is true exactly while no row has been added since the page header, which is the same as onPage_.drivers being 0. The separator rule therefore stays as it is, with one less flag to keep in step.

The reset points matter. total_ starts again in onInit, so a second output of the same report begins at zero as it does now. onPage_ starts again in onPageHeader, which runs after the previous page's footer, so that footer still sees its own page's figures. Both tallies grow only after the row is printed, as the sums do today. The spreadsheet row is written from the row's own items, so it gains nothing and loses nothing.

A test should use a template with the new words on the totals and footer lines and spread the rows over two pages. It should pin the day counts for a marked day, an unmarked day and day 29 of February 2100, and check .PSUM03 against .SUM03 on the second page. It should also run the same report object twice and expect equal pages, which catches a tally that is not reset. The existing checks on templates without the new items should hold unchanged.

@@ -2,13 +2,15 @@
  * Prints one month's driver attendance as a list report on a 13-line template: a seven-line page
  * header with the title, date, page number and each day's weekday, then one line per driver with
  * 31 day marks and late and absent counts, then totals. The report framework calls onInit, then
- * onPageHeader, onRecord for each row and onPageFooter, and the class carries sequence, page and
- * running totals across those calls. The same items that fill each row line also go out as a sheet
- * row.
+ * onPageHeader, onRecord for each row and onPageFooter, and the class carries the page number and
+ * two tallies, of the report so far and of the current page, across those calls. The totals and
+ * footer lines can show either tally, day by day as well. The same items that fill each row line
+ * also go out as a sheet row.
  */
 #include "print/attendance_report.h"
 
 #include "calendar/lunar.h"
+#include "drivers/attendance.h"
 #include "print/template.h"
 #include "store/codec.h"
 #include "store/numbers.h"
@@ -18,6 +20,16 @@
 
 namespace qd::print {
 
+// A template may use these items on its totals lines (10-11, after the last row) and on its page
+// footer lines (12-13, on every page):
+//   .SUM03 .SUM04   the late and absent sums so far ("9,999")
+//   .CNT            the drivers so far, right-aligned in 4 columns
+//   .L01-.L31       the drivers late on each day, so far
+//   .A01-.A31       the drivers absent on each day, so far
+// With ".P" in place of the "." (.PSUM03, .PSUM04, .PCNT, .PL01-.PL31, .PA01-.PA31) they give the
+// figures of the current page alone. A day's count takes 2 columns and is blank past the month's
+// end. The template below uses only .SUM03 and .SUM04.
+//
 // Landscape at 17 characters an inch: the 31 days fit one line.
 const char* const kAttendanceTemplate = R"TPL(
 .HEAD
@@ -48,22 +60,65 @@
 
 std::string count(long long n) { return formatPicture(std::to_string(n), kCount); }
 
-// The attendance list; its title and weekday names are worked out once, at construction.
+// Right-aligned in the two columns of a day number: 5 gives " 5", 12 gives "12". A wider count is
+// kept whole.
+std::string dayCount(int n) { return numberText(n, 2); }
+
+// What a run of rows adds up to: the report so far, or one page.
+struct Tally {
+    int drivers = 0;
+    long long late = 0, absent = 0;
+    // Index 0 is day 1.
+    std::array<int, 31> lateByDay{};
+    std::array<int, 31> absentByDay{};
+
+    // The sums take the stored counters, the figures the row's own line prints; the day counts
+    // come from the marks.
+    void add(const AttendanceRow& r) {
+        ++drivers;
+        late += r.late;
+        absent += r.absent;
+        for (std::size_t i = 0; i < r.marks.size(); ++i) {
+            if (r.marks[i] == kLateMark) ++lateByDay[i];
+            if (r.marks[i] == kAbsentMark) ++absentByDay[i];
+        }
+    }
+
+    // Appends the tally's items, their names beginning with prefix ("." or ".P"). Days after the
+    // month's last one get blanks, not a 0 that would claim the day existed.
+    void appendItems(PrintItems& items, const std::string& prefix, int days) const {
+        items.push_back({prefix + "SUM03", count(late), ""});
+        items.push_back({prefix + "SUM04", count(absent), ""});
+        items.push_back({prefix + "CNT", numberText(drivers, 4), ""});
+        for (int d = 1; d <= 31; ++d) {
+            std::string lateText, absentText;
+            if (d <= days) {
+                lateText = dayCount(lateByDay[std::size_t(d - 1)]);
+                absentText = dayCount(absentByDay[std::size_t(d - 1)]);
+            }
+            items.push_back({prefix + "L" + two(d), lateText, ""});
+            items.push_back({prefix + "A" + two(d), absentText, ""});
+        }
+    }
+};
+
+// The attendance list; its title, weekday names and month length are worked out once, at
+// construction.
 class TDRPrt05 : public ListReport {
 public:
     TDRPrt05(std::vector<std::string> lines, AttendanceReportData data)
         : lines_(std::move(lines)), data_(std::move(data)),
           title_(attendanceTitle(data_.year, data_.month)),
-          weekdays_(monthWeekdays(data_.year, data_.month)) {}
+          weekdays_(monthWeekdays(data_.year, data_.month)),
+          days_(daysInMonth(data_.year, data_.month)) {}
 
     int recordCount() const override { return int(data_.rows.size()); }
 
     // Resets the counters, so each output of the same report starts at row 1, page 1 and zero
     // totals.
     void onInit(PrintOutput&) override {
-        seq_ = 0;
         page_ = 1;
-        sum03_ = sum04_ = 0;
+        total_ = Tally{};
     }
 
     void onPageHeader(PrintOutput& out) override {
@@ -77,18 +132,17 @@
         for (int n = 1; n <= 7; ++n) out.printNext(fillItems(line(n), items));
         // Counted after printing, so the next page shows the next number.
         ++page_;
-        firstOnPage_ = true;
+        // The page before has printed its footer by now, so its figures are no longer needed.
+        onPage_ = Tally{};
     }
 
     void onRecord(PrintOutput& out, int index) override {
         // The separator goes between rows only, never above a page's first row.
-        if (!firstOnPage_) out.printNext(line(8));
-        firstOnPage_ = false;
+        if (onPage_.drivers > 0) out.printNext(line(8));
         const AttendanceRow& r = data_.rows[std::size_t(index)];
-        ++seq_;
         char seq[32];
-        // Right-aligned in 4 columns: 7 gives "   7".
-        std::snprintf(seq, sizeof seq, "%4d", seq_);
+        // One more than the rows already printed, right-aligned in 4 columns: 7 gives "   7".
+        std::snprintf(seq, sizeof seq, "%4d", total_.drivers + 1);
         PrintItems items = {
             {".SEQ", seq, "순번"},
             {".M01", r.key, "관리번호"},
@@ -101,12 +155,14 @@
         out.printNext(fillItems(line(9), items));
         out.writeSheetRow(items);
         // Added after the row is printed, so this page's footer already includes it.
-        sum03_ += r.late;
-        sum04_ += r.absent;
+        total_.add(r);
+        onPage_.add(r);
     }
 
     void onPageFooter(PrintOutput& out, bool atEnd) override {
-        const PrintItems sums = {{".SUM03", count(sum03_), ""}, {".SUM04", count(sum04_), ""}};
+        PrintItems sums;
+        total_.appendItems(sums, ".", days_);
+        onPage_.appendItems(sums, ".P", days_);
         // The grand totals print only after the last row, ahead of the footer lines every page
         // gets.
         if (atEnd)
@@ -123,10 +179,10 @@
     AttendanceReportData data_;
     std::string title_;
     std::array<std::string, 31> weekdays_;
-    int seq_ = 0;
+    int days_;  // of the month; 0 when the month is invalid
     int page_ = 1;
-    bool firstOnPage_ = true;
-    long long sum03_ = 0, sum04_ = 0;
+    Tally total_;   // every row printed since onInit
+    Tally onPage_;  // the rows printed since the last page header
 };
 
 }  // namespace
